When a read of the data file fails partway through a line, loadBills still turns the piece of that line it has into a bill. An amount can then be missing digits, or a date can be zeros, and the row looks like any other. A line cut off by a failed read should give no bill. Complete lines before it, and a file's real last line without a line end, must load as they do now.

readAt answers 0 at the end of the data and -1 when a read fails, but readMore treats both alike: any got <= 0 sets more to false and returns. After that, the check on more && reader.lookedAtEnd() no longer holds a record back, so whatever bytes are left in the buffer are parsed as the final record and a row is made from them. That is right at the real end, because a last line without a line end is a row by the format's rules. After a failure it is wrong, because the rest of the line exists and simply did not arrive.

Take a source that delivers "RNT, 450 , 3 , 1 , 1985 ", CR LF, then "CAR, 12", and then returns -1. Today the table has two rows, and the second is CAR with amount 12 and a date of zeros, although the file may well say 120 there. With the change the table holds only the RNT row. If the same source returns 0 instead of -1, the CAR row stays, since the file really does end there. If "CAR, 12" is all that arrives before the failure, the existing fallback for an empty table supplies the blank row 0.

I need to remember which way the reads ended, so a second flag is set beside more from the sign of got. The row is then withheld only when three things hold: a read failed, the reader has used up its bytes, and the last byte kept is neither CR nor LF. Dropping any record for which lookedAtEnd() is true would be simpler, but it would also lose a complete bill whose CR LF happens to be the last thing delivered. Trimming the buffer back to its last line end inside readMore is another option. It could hand the reader an empty buffer, though, and I would rather let it parse the fragment as it does today and discard the result.

A lone CR at the end counts as a finished line, because only its LF can be outstanding and the fields are all in. A line that has its year but no line end yet is discarded after a failure, since nothing shows that the field or the line is finished. One limit remains: a quoted name may contain a line end, and if the failure falls exactly after that byte, the fragment looks like a finished line and is treated as it is now. Telling those apart needs knowledge of the open quote that belongs to the reader, so I leave it alone.

The load still ends early without raising anything, and the source still keeps the reason. The ledger reading code returns the result of readWith separately from the bills, so the failure is probably acted on there, but the table itself should not contain an invented amount either way. A test should use a source that fails at a chosen offset and pin down three cases: failure inside a line, failure right after CR LF, and a plain end inside a line. A small blockSize is worth including, so that the fragment is carried over between reads before the failure.

@@ -75,6 +75,12 @@
   SkippedBytes skipped(next);
   std::size_t start = 0, filled = 0;
   bool more = true;
+  bool failed = false;  // the reads ended at one that failed, not at the data's end
+  // Whether the bytes kept stop inside a line. A CR alone ends one: only its
+  // LF can still be missing.
+  const auto stopInsideLine = [&] {
+    return filled > 0 && buffer[filled - 1] != '\r' && buffer[filled - 1] != '\n';
+  };
   // Keeps the bytes not parsed and reads more after them, until some are
   // kept or none come (the data's end, a failed read).
   const auto readMore = [&] {
@@ -88,6 +94,7 @@
       const std::ptrdiff_t got = file.readAt(next, buffer.data() + filled, buffer.size() - filled);
       if (got <= 0) {
         more = false;
+        failed = got < 0;
         return;
       }
       next += static_cast<std::uint64_t>(got);
@@ -117,7 +124,12 @@
         start = mark;
         break;
       }
-      if (bill) {
+      // At the data's end a last line without a line end is a row. After a
+      // failed read it is a piece of a line whose rest never came: its last
+      // number may lack digits and its other fields would read as 0, so it
+      // gives no row.
+      const bool cutShort = failed && reader.atEndOfFile() && stopInsideLine();
+      if (bill && !cutShort) {
         table.rows.emplace_back(record.name, record.numbers[0], record.numbers[1],
                                 record.numbers[2], record.numbers[3]);
       }
